The firmware transfer tests hardly look at what the transfer announces to the window. The signals that name the chosen image, say that the bootloader request goes out and say how the update ended afterwards are not checked, so a missing, repeated or wrong one would go unnoticed. Please have the tests cover these announcements for built-in images, chosen files and a vanishing device. Also cover updates that end before the bootloader is asked for, and updates where every block goes out but the module does not report the new version.

The rig in this file listens to two signals of the transfer. `progressChanged` fills `last_sent`, `last_total` and `locked_at_progress`, and `logChanged` fills `percentages`. `FirmwareTransfer` declares more than that: `imageChosen` carries the source and version of the image that will be sent, `bootloaderRequested` marks the point from which the module may stay in its bootloader, and `updateEnded` says whether the module reported the image's version afterwards. The rig records none of these three.

That is a gap because these signals carry state that the bytes on the wire do not. The window has to know which image went out, and it has to know from when to when a module may be stranded in its bootloader. If `updateEnded` came with the wrong flag, or did not come at all after a hang-up, the checks on blocks and on the log could all still pass.

I put the recording in `Rig`, next to `percentages`, rather than creating a `QSignalSpy` in each test. The rig already connects lambdas to the transfer in its constructor, so the new connections follow the same pattern and every test gets the lists without extra setup. The lambdas have no context object, so they run on whichever thread emits, which is how the two existing ones work as well. The tests read the lists only after `update` has returned.

I keep two lists. `images` holds one line per chosen image, made of source, blank and version. `request_and_end` holds the request and the end that follows it, in the order they arrive. The order of those two is part of their meaning, because an end is only announced after a request, so one shared list pins it without any further check.

I deliberately do not put the image into the same ordered list. With a left press the banner picks the image, so it can only be known after the request, while a chosen file is known earlier. The signal's description promises only that the image is known and checked, not where it falls relative to the request. A test that fixed that order would demand more than the interface states.

Three small functions keep the expectations readable. `image_line` builds the text for a source and a version, and both the recorder and the tests use it, so the two cannot drift apart in format. `built_in_line` takes a resource number and asks the image for its version, so no version text is repeated for built-in images. `requested_and_ended` gives the two entries for a checked or an unchecked end. It also keeps a brace list with a comma out of `QCOMPARE`, where the preprocessor would split it into separate arguments.

Take a successful left press. Around the check that 416 blocks were sent, the present lines compare the module's name and the last command, and nothing there looks at which image was announced. With the new lines, if the image carries V1.01a, `images` must be exactly one entry, "built-in V1.01a", and `request_and_end` must be "requested" followed by "ended, checked". A second `imageChosen` would make the list two entries long and fail the comparison. I also compare `image_source()` and `image_version()` there, so that the accessors and the signal have to agree.

For the vanishing device the present lines count one bootloader request at the module and check that the controls are released. The new lines add that the transfer announces that request once and then an unchecked end. Whether an image was announced depends on how far the update got. With a `blocks_sent` of 201 the built-in infrared image must be in `images`. With 0, where the port fails before the banner, the list must be empty, because no banner has picked an image yet.

For a chosen file, the test passes the result of `rig.file(contents)` straight into the dialog's answers and forgets it. I need that path for the expectation, so it gets a name first. An accepted file must then be announced once with that path and the version its own header carries, and the end is checked exactly when the outcome is `Succeeded`. A refused file must leave both lists empty, which says in terms of signals that nothing was asked of the module.

Some endings come before any request, and I give them a table of their own: a button that is neither left nor right, a cancelled file dialog, built-in placeholders that are not allowed, and a chosen placeholder file that is not allowed. Each must give its own outcome, leave the module without a single received byte, announce nothing in either list and end with the controls released. The table also checks that the file dialog opens once for button 2 and not at all otherwise, and that the two placeholder refusals give a reason.

The opposite end needs a table too: every block goes out, yet the update is not verified. The simulated module already has the means for this. With `takes_image` false its old firmware runs on, so a module that starts at V0.99a still reports V0.99a. With a `restart_ms` of 60000 it stays silent far beyond the transfer's check limit of 5 seconds, so nothing is reported. Both must end as `NotVerified`, with 416 blocks sent and an unchecked end.

This second table is where the flag of `updateEnded` matters most. A transfer that announced a checked end as soon as the last block was acknowledged would look right in the successful case and in the hang-up case. Only a complete transfer with the wrong version or no answer separates the two meanings. I also spy on `finished` there, because it should carry the same outcome and whatever the module reported.

The cost in time should be small. `wire_of_row` sends only a few named rows to the pseudo-terminal, so the new functions use the in-memory double, where a wait moves a virtual clock. The long restart therefore does not take a minute, and the check's repeated identifications do not take five real seconds.

I leave two things unasserted on purpose. I do not count how many identifications the final check sends, since that is a matter of timing and not of what the window is told. I also do not compare the log text in the new tables, because only the outcome and the announcements are at stake. All existing checks stay as they are, and the program itself needs no change, since the expectations follow from what its interface already describes.

@@ -27,6 +27,22 @@
     bytes.replace(12, 4, QByteArray::fromHex(length_hex));
     for (int i = 0; i < payload_bytes; ++i) bytes.append(char(i * 7 + 3));
     return bytes;
+}
+
+// An announced image as the rig notes it: the source and the version.
+QString image_line(const QString& source, const QString& version) {
+    return source + QLatin1Char(' ') + version;
+}
+
+QString built_in_line(int resource) {
+    return image_line(QStringLiteral("built-in"), FirmwareImage::built_in(resource).version_text());
+}
+
+// What the rig notes of an update that asked for the bootloader: the request, then one end.
+QStringList requested_and_ended(bool checked) {
+    QStringList lines{QStringLiteral("requested")};
+    lines << (checked ? QStringLiteral("ended, checked") : QStringLiteral("ended, not checked"));
+    return lines;
 }
 
 enum class Wire { Pty, Double };
@@ -60,6 +76,10 @@
     FirmwareTransfer transfer{link, [this] { return connect ? connect() : IdentifyReply{}; }};
     QList<bool> locked_at_progress;
     QStringList percentages;
+    // What the transfer announced: each chosen image (image_line), and the bootloader request and
+    // the end after it in the order they came (requested_and_ended).
+    QStringList images;
+    QStringList request_and_end;
     qint64 last_sent = -1;
     qint64 last_total = -1;
 
@@ -80,6 +100,16 @@
             last_total = total;
             if (total > 0) locked_at_progress << host.locked;
         });
+        QObject::connect(&transfer, &FirmwareTransfer::imageChosen,
+                         [this](const QString& source, const QString& version) {
+                             images << image_line(source, version);
+                         });
+        QObject::connect(&transfer, &FirmwareTransfer::bootloaderRequested,
+                         [this] { request_and_end << QStringLiteral("requested"); });
+        QObject::connect(&transfer, &FirmwareTransfer::updateEnded, [this](bool checked) {
+            request_and_end << (checked ? QStringLiteral("ended, checked")
+                                        : QStringLiteral("ended, not checked"));
+        });
         QObject::connect(&transfer, &FirmwareTransfer::logChanged, [this](const QString& log) {
             if (log.endsWith(QStringLiteral(" %"))) percentages << log.section(QLatin1Char(' '), -2, -2);
         });
@@ -175,6 +205,11 @@
         QCOMPARE(rig.transfer.reported().name, QString::fromLatin1(module_name));
         QCOMPARE(rig.link.last_command, QByteArray::fromHex("aa010000"));
         QCOMPARE(rig.transfer.blocks_sent(), qint64(416));
+        // The window hears of the image, of the request and of the checked end, once each.
+        QCOMPARE(rig.images, QStringList{built_in_line(resource)});
+        QCOMPARE(rig.transfer.image_source(), QStringLiteral("built-in"));
+        QCOMPARE(rig.transfer.image_version(), image.version_text());
+        QCOMPARE(rig.request_and_end, requested_and_ended(true));
         // The percentage divides the offset by 532: 0 % before block 0, 64 % before block 266
         // (34,048 / 532), 100 % before the last block (53,120 / 532 = 99.8).
         QCOMPARE(rig.percentages.size(), 416);
@@ -225,6 +260,9 @@
                  log.contains(QLatin1String("%1")) ? log.arg(rig.sim.device_path()) : log);
         QCOMPARE(rig.transfer.blocks_sent(), qint64(blocks_sent));
         QCOMPARE(rig.bootloader_requests(), 1);
+        // Without a banner no image is picked; the request and its unchecked end are told either way.
+        QCOMPARE(rig.images, blocks_sent > 0 ? QStringList{built_in_line(101)} : QStringList());
+        QCOMPARE(rig.request_and_end, requested_and_ended(false));
         QVERIFY(rig.released());
         QVERIFY(rig.host.scripted.messages.isEmpty());
         QVERIFY(!rig.port.open_for_others());
@@ -258,12 +296,19 @@
         QFETCH(int, blocks_taken);
         Rig rig;
         QVERIFY(rig.start());
-        rig.host.scripted.file_answers << rig.file(contents);
+        const QString path = rig.file(contents);
+        rig.host.scripted.file_answers << path;
 
         QCOMPARE(rig.update(2), outcome);
 
         QCOMPARE(rig.transfer.blocks_sent(), qint64(blocks_sent));
         QCOMPARE(rig.sim.bootloader.blocks.size(), blocks_taken);
+        // Only a file that goes out is announced, with its path and the version in its header.
+        const bool accepted = outcome != Outcome::ImageRefused;
+        const QString chosen = image_line(path, FirmwareImage(contents).version_text());
+        QCOMPARE(rig.images, accepted ? QStringList{chosen} : QStringList());
+        QCOMPARE(rig.request_and_end,
+                 accepted ? requested_and_ended(outcome == Outcome::Succeeded) : QStringList());
         if (outcome == Outcome::ImageRefused) {
             QCOMPARE(rig.sim.received, QByteArray());
             QVERIFY(rig.transfer.log().contains(rig.transfer.refusal()));
@@ -368,6 +413,77 @@
         QVERIFY(rig.released());
     }
 
+    // An update that ends before the bootloader is asked for: the module receives nothing, and the
+    // window hears of no image, no request and no end after one.
+    void ends_before_the_request_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("allow_placeholder");
+        QTest::addColumn<QByteArray>("contents");  // of the chosen file (empty: none is chosen)
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("neither button") << 3 << true << QByteArray() << Outcome::Ignored;
+        QTest::newRow("file dialog cancelled") << 2 << true << QByteArray() << Outcome::NoFile;
+        QTest::newRow("built-in placeholders not allowed")
+            << 1 << false << QByteArray() << Outcome::PlaceholderRefused;
+        QTest::newRow("placeholder file not allowed")
+            << 2 << false << FirmwareImage::built_in(102).bytes() << Outcome::ImageRefused;
+    }
+    void ends_before_the_request() {
+        QFETCH(int, button);
+        QFETCH(bool, allow_placeholder);
+        QFETCH(QByteArray, contents);
+        QFETCH(Outcome, outcome);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.transfer.allow_placeholder = allow_placeholder;
+        if (!contents.isEmpty()) rig.host.scripted.file_answers << rig.file(contents);
+
+        QCOMPARE(rig.update(button), outcome);
+
+        QCOMPARE(rig.host.scripted.file_requests.size(), button == 2 ? 1 : 0);
+        QCOMPARE(rig.sim.received, QByteArray());
+        QCOMPARE(rig.images, QStringList());
+        QCOMPARE(rig.request_and_end, QStringList());
+        QVERIFY(!rig.transfer.bootloader_requested());
+        QCOMPARE(rig.transfer.blocks_sent(), qint64(0));
+        if (!allow_placeholder) QVERIFY(!rig.transfer.refusal().isEmpty());
+        QVERIFY(rig.released());
+        QVERIFY(!rig.port.open_for_others());
+    }
+
+    // Every block goes out, but the module does not report the image's version afterwards: the
+    // window hears of an end that is not checked, and of what the module did report.
+    void new_version_not_reported_data() {
+        QTest::addColumn<bool>("takes_image");
+        QTest::addColumn<int>("restart_ms");
+        QTest::addColumn<QString>("reported");  // empty: the module does not answer
+        QTest::newRow("the old firmware runs on") << false << 0 << QStringLiteral("V0.99a");
+        QTest::newRow("silent beyond the check's limit") << true << 60000 << QString();
+    }
+    void new_version_not_reported() {
+        QFETCH(bool, takes_image);
+        QFETCH(int, restart_ms);
+        QFETCH(QString, reported);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.sim.firmware_version = "V0.99a";
+        rig.sim.bootloader.takes_image = takes_image;
+        rig.sim.bootloader.restart_ms = restart_ms;
+        QSignalSpy ends(&rig.transfer, &FirmwareTransfer::finished);
+
+        QCOMPARE(rig.update(1), Outcome::NotVerified);
+
+        QCOMPARE(rig.transfer.blocks_sent(), qint64(416));
+        QCOMPARE(rig.sim.bootloader.blocks.size(), 416);
+        QCOMPARE(rig.images, QStringList{built_in_line(101)});
+        QCOMPARE(rig.request_and_end, requested_and_ended(false));
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0][0].value<Outcome>(), Outcome::NotVerified);
+        const IdentifyReply after = ends[0][1].value<IdentifyReply>();
+        QCOMPARE(after.found, !reported.isEmpty());
+        QCOMPARE(after.version, reported);
+        QVERIFY(rig.released());
+    }
+
     void port_cannot_be_opened() {
         Rig rig;
         QVERIFY(rig.start());
